The frequency page's tests only ever record activity in the LOW band, so nothing shows that the page recommends any of the other three. A page that always answered LOW would still pass. Please cover MIDDLE_LOW, MIDDLE_HIGH and HIGH as the busiest band, and check for each that the page recommends that band, with an offset taken from that band's own lowest value.

MeasureLowBand builds 400 groups in which only the first level moves: it alternates between lowest and lowest + 100 in bursts of 50, while the other three levels stay at 80. Every measurement made through this helper therefore has its activity in band 0. That is a weak place to look, because the page's m_band member also starts at 0. A page that never chose a band, or looked at the first graph only, would give the same answer as a correct one.

The helper needs to put the swing into any of the four levels. I move its body into MeasureBand, which takes the band as well as the lowest value, and keep MeasureLowBand as a call with band 0. That way, tests such as NoOffsetRangeShowsDashesAndAppliesNothing stay as they are. Copying the recording loop into a new test would also work, but the sample pattern and the wait for the stop's evaluation would then exist twice and could drift apart.

With lowest 70, the present helper sends {70, 80, 80, 80} as group 0 and {170, 80, 80, 80} as group 50. MeasureBand with band 0 sends exactly the same groups. With band 2, group 0 becomes {80, 80, 70, 80} and group 50 becomes {80, 80, 170, 80}, so LOW is steady and MIDDLE_HIGH carries the activity. LOW still holds 400 samples, which matters because the page gives no recommendation when LOW is empty.

The new parameterised test runs bands 1, 2 and 3 and pins three things. GetRecommendedBand must return the index of the swinging band, and the band label must no longer read LOW_FRQ. The offset label must read "41% (0..66%)", the recommendation for a lowest value of 70 with offset ranges 0 to 3. The steady bands sit at 80, which is about 31.4 percent of 255 against 27.5 percent for 70, so an offset worked out from the wrong band would probably show a different percentage. The value 70 is useful for that reason: it lies below the steady level, and only the swinging band ever reaches it.

I leave two things out on purpose. I do not spell out the label texts of the other bands, because the index already identifies the band and the exact wording would be my guess. I also do not check the set that AUTO_ADJUST would write for these bands: its band byte is probably the same index, but that still has to be confirmed before a test relies on it. The new cases also assume that the steady bands get level 0, as the helper's comment states, and that the swinging band's level lies above that. This should hold, since the recommendation goes to the band with the most activity.

@@ -96,13 +96,17 @@
             data.push_back(250);
         Module(31, data);
     }
-    // A measurement whose LOW band swings between `lowest` and lowest + 100 in bursts of 50, the
-    // others steady (level 0), then the stop that evaluates it.
-    void MeasureLowBand(int lowest)
+    void MeasureLowBand(int lowest) { MeasureBand(0, lowest); }
+    // A measurement whose band `band` swings between `lowest` and lowest + 100 in bursts of 50,
+    // the others steady (level 0), then the stop that evaluates it.
+    void MeasureBand(int band, int lowest)
     {
         std::vector<std::array<BYTE, 4>> groups;
-        for (int i = 0; i < 400; ++i)
-            groups.push_back({static_cast<BYTE>((i / 50) % 2 == 0 ? lowest : lowest + 100), 80, 80, 80});
+        for (int i = 0; i < 400; ++i) {
+            std::array<BYTE, 4> group{80, 80, 80, 80};
+            group[static_cast<size_t>(band)] = static_cast<BYTE>((i / 50) % 2 == 0 ? lowest : lowest + 100);
+            groups.push_back(group);
+        }
         for (size_t first = 0; first < groups.size(); first += 100)
             Groups(static_cast<int>(first),
                    {groups.begin() + static_cast<long>(first), groups.begin() + static_cast<long>(first) + 100});
@@ -235,6 +239,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandPageOffsets, ::testing::ValuesIn(kOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BandCase {
+    const char* name;
+    int band;
+};
+
+class BandPageBands : public BandPage, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandPageBands, SwingingBandIsRecommendedWithItsOwnOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 70 lies below the steady 80 of the other bands: only the swinging band gives this offset.
+    ASSERT_NO_FATAL_FAILURE(MeasureBand(GetParam().band, 70));
+    EXPECT_EQ(page->GetRecommendedBand(), GetParam().band);
+    EXPECT_NE(Text(page->GetBandLabel()), "LOW_FRQ");
+    EXPECT_EQ(Text(page->GetOffsetLabel()), "41% (0..66%)");
+}
+
+const BandCase kBandCases[] = {{"MiddleLow", 1}, {"MiddleHigh", 2}, {"High", 3}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandPageBands, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BandPage, NoOffsetRangeShowsDashesAndAppliesNothing)
